The MY PRESETS section lists the looks that fit the selected clip and offers no way to narrow them. With a few dozen saved looks, finding one means reading down the list.

Once more than eight looks are listed, offer a field that narrows them by name or kind as the user types, ignoring case, character width and word order. Show how many of the listed looks match, and say so when none does. Return should place the first match, and Escape should clear the text and leave the field. Placing a look should also take the keyboard out of the field. Short lists stay as they are.

showStore takes whatever listedMaterialPresets returns, hands the whole vector to syncRows and then shows one row per entry. The only narrowing is by the selected clip, and the user has no say in it. The library file accepts up to 500 looks, so a list can grow far past what anyone reads at a glance. Most recently used first helps with the last few looks, but not with one saved weeks ago.

I put the narrowing between the listing and syncRows. The listed looks stay in one vector, the looks that survive the filter go into a second one named shown, and both syncRows and the final loop use shown. That loop pairs order_[i] with the i-th preset, so the two must come from the same vector, or rows would display the wrong looks.

The obvious alternative is to keep a row for every listed look and hide those that don't match. I decide against it because rows() is documented as the rows in the order shown, and hidden rows in it would break that promise. The price is that a filtered-out row is retired and made anew when it returns. Clearing a filter on a very long list therefore costs about as much as filling it the first time, which I accept for an action the user takes deliberately.

The field appears only when more than eight looks are listed, so a small library keeps its present appearance. Eight listed looks give no field and nine give one. A pure count test would be wrong, though. If the user filters nine looks and deletes one, the field would vanish while its text still hid rows. So it also stays while it holds any text, and it goes when nothing is listed at all, because then there is nothing for it to hide.

Matching has to suit Japanese input as well as English. I normalise both sides with NFKC and case-fold them, so a full-width "ＢＬＵＥ" and a plain "blue" compare equal, and half-width katakana equals the full-width form. NFKC also turns the ideographic space into an ordinary one, so splitting on spaces works with either. Hiragana and katakana remain distinct.

Each word must occur in the look's name or in its kind text, in any order. The two are joined by a line break, which no word can contain, so a word can't match across the end of the name and the start of the kind. The kind text comes from materialKindText, the helper for the kind shown under a look's name. A language change already runs showStore, so the filter is then judged against the new wording.

Take nine listed looks, one of them named "Blue Press", and suppose no other name or kind contains both words. Today all nine are shown and nothing can be typed. With the filter text "press BLUE" the words become "press" and "blue", both occur in the folded name, and shown holds that single look. The header then reads "1 / 9". With an empty field, or one holding only spaces, there are no words, shown equals listed and the count stays hidden.

The notice needs a third case. At present it appears when looks are saved but none is listed, and it says that there are presets for the other kind of clip. If a filter that matches nothing reached that code unchanged, the section would tell the user to pick another clip, which is misleading. With nine listed looks and the text "zzz", the notice now says "No presets match the filter." and the count reads "0 / 9". I move the choice of text into a small function, and the two existing messages keep their wording and their conditions.

Keyboard handling needs care, because an editor window probably has shortcuts of its own for Escape and Return. The field claims both keys at the ShortcutOverride stage, so they reach it as ordinary key presses while it has the focus. Escape gives up the focus before clearing the text. In the other order, clearing could hide the field while it is still focused, and Qt would pass the focus on to some other widget.

Return places the first match, but only while there are words in the field, so a stray Return in an empty field places nothing. It goes through click() on the first row. That call doesn't ask hitButton, so I check available() first. Otherwise the keyboard could do what the mouse is refused on a greyed row. The field also accepts the key after handling it, so that a parent widget doesn't act on it again.

Placing a look has to release the field too. Clicking a row probably doesn't take the focus away from it, so the next keys would go into the filter text while the user is already working on the picture. Row clicks, the menu action and Return all end in place(), which makes it the right spot. It clears the focus only when the window's focus widget is the filter field and leaves any other widget alone. I give the field ClickFocus, so tabbing through the window doesn't land in it by accident.

The view has no member for the field or the count label, and I want to keep the class declaration as it is. Both are therefore looked up by object name among the section's direct children. Restricting the search to direct children matters, since a recursive one could walk through every row's labels on each store change. Both widgets are created and explicitly hidden in the constructor before the first showStore, so the lookups always succeed.

One consequence deserves mention. While a filter is in force, a newly saved look that doesn't match isn't shown, and neither is a look armed by its number key if the filter excludes it. The visible text and the count explain why, so I don't add an exception that would make the filter's result harder to predict.

Tests should pin the boundary between eight and nine listed looks, and the field staying at eight while it has text. They should cover matching by name, by kind, with reordered words and with full-width letters, and check that rows() holds just the matches in list order. The notice should be checked both for a filter without matches and for a clip without listed looks. Return needs one case with a selected clip and one without, where nothing may be placed. Escape should leave an empty field and the full list.

@@ -1,9 +1,10 @@
 /*
  * Shows the saved looks as a list of clickable rows and passes placing and deleting on to the
- * store's commands. The library view listens to the store and the language, and a change in either
- * runs showStore: it picks the looks to list, has syncRows match the row widgets to them, then
- * hands each row its preset through show. A row keeps the id of its preset and copies of the
- * values it displays, and compares new values with these to touch only what changed. Clicks and
+ * store's commands. The library view listens to the store, the language and its filter field, and a
+ * change in any of them runs showStore: it picks the looks to list, keeps those that the filter
+ * matches, has syncRows match the row widgets to them, then hands each row its preset through show.
+ * A row keeps the id of its preset and copies of the values it displays, and compares new values
+ * with these to touch only what changed. The filter's text lives in its field alone. Clicks and
  * menu actions don't alter a row directly; its appearance changes only through show.
  */
 #include "materials/MaterialPresetViews.h"
@@ -20,13 +21,17 @@
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 namespace zb {
@@ -37,6 +42,12 @@
 constexpr int presetRowPadding = 6;
 constexpr int presetRowSpacing = 7;
 constexpr double presetRowRadius = 5;
+// With more listed looks than this the section offers its filter field; a shorter list is read
+// faster than a filter is typed.
+constexpr std::size_t presetFilterThreshold = 8;
+// The object names by which the section finds its filter field and the count beside its header.
+constexpr QLatin1String presetFilterName("presetFilter");
+constexpr QLatin1String presetCountName("presetsCount");
 
 QLabel* presetLabel(const char* name, const QFont& font, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -55,6 +66,84 @@
     for (const auto group : {QPalette::Active, QPalette::Inactive})
         p.setColor(group, QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+// The field that narrows the listed looks. Escape empties and leaves it; Return is reported by
+// returnPressed and goes no further.
+class PresetFilterField : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    bool event(QEvent* event) override {
+        // Accepting the override makes Qt deliver the key here instead of running a shortcut of the
+        // window that uses the same key.
+        if (event->type() == QEvent::ShortcutOverride && handlesKey(static_cast<QKeyEvent*>(event)->key())) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            // The focus goes first: clearing may hide the field, and hiding a focused widget would
+            // pass the focus on to another one.
+            clearFocus();
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // Keeps Return from travelling on to the parent widgets.
+        if (handlesKey(event->key())) event->accept();
+    }
+
+  private:
+    static bool handlesKey(int key) {
+        return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+};
+
+// The form in which texts are compared: without case, and with full-width and half-width
+// characters made equal, as Japanese input gives either.
+QString foldedForFilter(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words of the filter text; none when it is empty or blank. The folding has already turned
+// ideographic spaces into ordinary ones.
+QStringList presetFilterWords(const QString& text) {
+    return foldedForFilter(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The listed looks whose name or kind text contains every word, in the order of `listed`; all of
+// them when there are no words.
+std::vector<const MaterialPreset*> presetsMatching(const std::vector<const MaterialPreset*>& listed,
+                                                   const QStringList& words) {
+    if (words.isEmpty()) return listed;
+    std::vector<const MaterialPreset*> matching;
+    std::ranges::copy_if(listed, std::back_inserter(matching), [&words](const MaterialPreset* preset) {
+        // No word contains a line break, so none matches across the end of the name.
+        const QString text = foldedForFilter(toQString(preset->name) + QLatin1Char('\n') +
+                                             toQString(materialKindText(preset->style)));
+        return std::ranges::all_of(words, [&text](const QString& word) { return text.contains(word); });
+    });
+    return matching;
+}
+
+// The line that stands in for the rows when looks are saved but none is shown: because the filter
+// matches none of the listed ones, or because none is listed for the clip.
+QString presetNotice(const Segment* clip, bool filteredOut) {
+    if (filteredOut)
+        return toQString(L10n::choose("絞り込みに合うプリセットがありません。", "No presets match the filter."));
+    // On a freeze frame ghostReplay is the only kind left out of the list, so an empty list there
+    // means that the saved looks are for video clips.
+    if (clip && clip->kind == Segment::Kind::freeze)
+        return toQString(L10n::choose("動画で使えるプリセットがあります。",
+                                      "More presets are available on video clips."));
+    return toQString(L10n::choose("フリーズで使えるプリセットがあります。",
+                                  "More presets are available on freeze frames."));
 }
 
 } // namespace
@@ -166,6 +255,10 @@
     if (it == store_.materialPresets.end()) return;
     // Arming moves the look to the front of the store's list: work on a copy.
     const MaterialPreset preset = *it;
+    // The work goes on outside the list, so the filter field gives up the keyboard; otherwise the
+    // keys pressed next would still end up in its text.
+    if (QWidget* focused = window()->focusWidget(); focused && focused->objectName() == presetFilterName)
+        focused->clearFocus();
     activateMaterialPreset(store_, preset);
 }
 
@@ -229,6 +322,13 @@
     Studio::setTextRole(header_, Studio::TextRole::selection);
     headerRow->addWidget(header_);
     headerRow->addStretch(1);
+    // "3 / 24": the looks that match the filter, of those listed. Shown only while one is in force.
+    auto* count = new QLabel(this);
+    count->setObjectName(presetCountName);
+    count->setFont(Studio::font(9, QFont::Normal, Studio::FontDesign::monospaced));
+    Studio::setTextRole(count, Studio::TextRole::secondary);
+    count->hide();
+    headerRow->addWidget(count);
     auto* mark = new QLabel(this);
     mark->setObjectName(QStringLiteral("presetsMark"));
     // Taken from the header font's ascent, so the icon follows the size of the text beside it.
@@ -237,6 +337,17 @@
     headerRow->addWidget(mark);
     column->addLayout(headerRow);
 
+    auto* filter = new PresetFilterField(this);
+    filter->setObjectName(presetFilterName);
+    filter->setFont(Studio::font(9));
+    filter->setClearButtonEnabled(true);
+    // Takes the keyboard only when clicked, so that moving through the window with Tab doesn't
+    // end in a text field.
+    filter->setFocusPolicy(Qt::ClickFocus);
+    // showStore() brings it up once the list is long enough.
+    filter->hide();
+    column->addWidget(filter);
+
     notice_ = new QLabel(this);
     notice_->setObjectName(QStringLiteral("presetsNotice"));
     notice_->setFont(Studio::font(9));
@@ -262,6 +373,14 @@
     connect(&store_, &EditorStore::changed, this, &MaterialPresetLibraryView::showStore);
     connect(&AppLanguage::shared(), &AppLanguage::selectionChanged, this,
             &MaterialPresetLibraryView::showStore);
+    connect(filter, &QLineEdit::textChanged, this, &MaterialPresetLibraryView::showStore);
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        // Without words the first row is just the look used last, not something that was searched.
+        if (presetFilterWords(filter->text()).isEmpty() || order_.empty()) return;
+        // click() doesn't ask hitButton(), so a greyed row has to be refused here.
+        MaterialPresetRow* first = order_.front();
+        if (first->available()) first->click();
+    });
     // No signal announces the state that already exists, so the first fill is called directly.
     showStore();
 }
@@ -273,27 +392,43 @@
     if (isHidden() == any) setVisible(any);
 
     const std::vector<const MaterialPreset*> listed = listedMaterialPresets(store_);
-    // Must come before the loop at the end, which pairs order_[i] with listed[i]. The pointers in
-    // `listed` stay good until then, since nothing in between changes the store's list.
-    syncRows(listed);
+
+    // Only direct children are searched, which leaves out the rows and their labels.
+    auto* filter = findChild<QLineEdit*>(presetFilterName, Qt::FindDirectChildrenOnly);
+    auto* count = findChild<QLabel*>(presetCountName, Qt::FindDirectChildrenOnly);
+    // A field with text in it stays even when the list gets short, so that rows are never held
+    // back by a filter that can't be seen. With nothing listed it has nothing to narrow.
+    const bool showFilter =
+        !listed.empty() && (listed.size() > presetFilterThreshold || !filter->text().isEmpty());
+    if (filter->isHidden() == showFilter) filter->setVisible(showFilter);
+
+    const QStringList words = presetFilterWords(filter->text());
+    const std::vector<const MaterialPreset*> shown = presetsMatching(listed, words);
+    const bool showCount = !listed.empty() && !words.isEmpty();
+    if (count->isHidden() == showCount) count->setVisible(showCount);
+    if (showCount)
+        count->setText(QStringLiteral("%1 / %2").arg(int(shown.size())).arg(int(listed.size())));
+
+    // Must come before the loop at the end, which pairs order_[i] with shown[i]. The pointers in
+    // `shown` stay good until then, since nothing in between changes the store's list.
+    syncRows(shown);
 
     const bool english = L10n::english();
     if (english_ != english) {
         english_ = english;
         hint_->setText(toQString(L10n::choose(L10n::withPlatformKeys("⌥") + "＋素材で前回の設定",
                                               L10n::withPlatformKeys("⌥ + material: last preset"))));
+        const QString filterTitle = toQString(L10n::choose("名前・種類で絞り込む", "Filter by name or kind"));
+        filter->setPlaceholderText(filterTitle);
+        // The placeholder goes once something is typed; the accessible name stays.
+        filter->setAccessibleName(filterTitle);
     }
     const Segment* clip = store_.segment();
-    const bool showNotice = any && listed.empty();
+    const bool showNotice = any && shown.empty();
     if (notice_->isHidden() == showNotice) notice_->setVisible(showNotice);
     if (showNotice) {
-        // On a freeze frame ghostReplay is the only kind left out of the list, so an empty list
-        // there means that the saved looks are for video clips.
-        const QString notice = toQString(clip && clip->kind == Segment::Kind::freeze
-                                             ? L10n::choose("動画で使えるプリセットがあります。",
-                                                            "More presets are available on video clips.")
-                                             : L10n::choose("フリーズで使えるプリセットがあります。",
-                                                            "More presets are available on freeze frames."));
+        // Listed looks without a single row left can only be the filter's doing.
+        const QString notice = presetNotice(clip, !listed.empty());
         if (notice_->text() != notice) notice_->setText(notice);
     }
 
@@ -301,21 +436,23 @@
     // look on.
     const bool available = clip && !materialPresetPanelsBusy(store_);
     const auto& armed = store_.pendingMaterialPresetID;
-    for (std::size_t i = 0; i < listed.size(); ++i)
-        order_[i]->show(*listed[i], armed == listed[i]->id, available, english);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        order_[i]->show(*shown[i], armed == shown[i]->id, available, english);
 }
 
 // Makes the rows match `listed` in content and order but reuses those whose preset is still
 // listed, so such a row keeps its open menu and its cached values through a refresh. byID_ finds
 // the row of a preset and order_ mirrors the layout; on return both cover just the listed presets.
+// `listed` holds what the filter leaves: a row whose preset is filtered out goes like that of a
+// deleted one, and a new row is made when the filter lets the preset back in.
 void MaterialPresetLibraryView::syncRows(const std::vector<const MaterialPreset*>& listed) {
     const bool same =
         listed.size() == order_.size() &&
         std::ranges::equal(listed, order_, [](const MaterialPreset* p, const MaterialPresetRow* r) {
             return p->id == r->presetID();
         });
-    // Store changes that leave the listed ids and their order alone end here; a new name, shortcut
-    // or selection is left to show().
+    // Store changes and filter texts that leave the listed ids and their order alone end here; a new
+    // name, shortcut or selection is left to show().
     if (same) return;
 
     std::unordered_set<Uuid> kept;
